Listing users or groups, looking a user up by name or uid, and reading a user's policy all slow down as the account files grow, even when the files have not changed. Each of these calls duplicates the entire parsed list, and the copy is made while other threads wait for the same mutex. A lookup for one user also builds full records for users it then discards. These calls should do much less work per request when the files are unchanged, because session checks and web API requests depend on them. Results and error behaviour must stay exactly as they are.

ReadList already avoids parsing an unchanged file again: it keeps a Cached entry per path and reuses it while the device, inode, size, times and member name match. What it keeps, though, is a plain Json::Value, and it returns that value through a Json::Value reference. On a hit, the assignment from it->second.list is therefore a deep copy of every row, with every group name, password record and privilege map in it. The cache saves the parse and then pays for a clone of the whole tree.

That copy also happens in the block that holds the lock_guard on the mutex. Two threads that look up different users in an unchanged file take turns cloning the same list. The cost grows with the number of accounts, and it is serialised at exactly the point where the lock should be held only briefly.

The lookups add a second cost on top. GetUserByName goes through ListUsers, so it builds a User with its groups vector for every valid row and keeps one of them. GetUserByUid stops at the match, but it calls UserFromJson on each row before it compares the uid, so every earlier row becomes a User that is thrown away. The session store calls GetUserByUid to confirm a session's user and its password stamp, and the web API runner calls GetUserByName, so both probably run once per request.

The direct remedy is to keep the parsed list behind a std::shared_ptr<const Json::Value> and hand out that pointer. A hit then costs a reference count increment under the mutex, whatever the size of the list. The const matters as much as the sharing: several threads now read the same tree at once, so nobody may write to it through this path. The readers I convert already iterate with const references, so they use only the const operator[] and the type queries, which do not insert members.

I considered changing ReadList itself to return the shared pointer, but its signature is declared in account_files.h for the users, groups and shares, so it has to stay. The code that changes accounts also needs a list of its own that it can append to. So the reading and caching move into a new function, ReadParsed, and ReadList becomes a thin wrapper that copies the shared list into the caller's value. Callers that stay on ReadList, the password check among them, still pay for one copy. That copy now happens outside the mutex, and a password check is probably dominated by its key derivation anyway.

Failure behaviour needs care. Today ReadList sets list to an empty array before it opens the file, so the caller sees an empty array both for a missing file and after an error. ReadParsed keeps that by pointing list at a static empty array first, which also means the pointer is never null when it returns. The wrapper copies *shared whether or not the read succeeded and returns the same bool, so a caller that ignores the result still gets an empty array.

Lifetime is the other edge. When a file is replaced, the next read stores a new entry in the cache while another thread may still be iterating over the old list. That thread holds its own shared_ptr, so the old tree survives until it finishes, and it sees one consistent version of the file, as it does with a private copy today. Moving doc[member] into the shared value is safe because doc is not used afterwards, and it saves one more copy on the parsing path.

For the lookups, I compare the raw field first and call UserFromJson only on a row that matches. The result has to stay the first valid row, not merely the first matching one. Suppose two rows are named "ann", the first with the string "x" as its uid and the second with uid 1005. Today ListUsers skips the first and GetUserByName returns uid 1005. In the new loop the first row matches by name, UserFromJson returns nullopt, and the loop goes on to the second, so the answer is again uid 1005.

As a size example, take an unchanged file with 500 valid users where uid 1007 is in the eighth row. Today GetUserByUid(1007) clones 500 rows under the mutex and then builds eight User objects. With the new code it copies one pointer, compares eight uids and builds one User. GetUserByName for the last user builds one User instead of 500. ListUsers still builds all 500, since that is its result, but it no longer clones the JSON first.

Tests should pin behaviour rather than speed. The duplicate-name case above is worth one, and so is the same case for uids, where a row with a matching uid but no string name must be passed over. Another should look up a user, change the password and look the user up again, expecting a new stamp, so that a stale shared list would be caught. A last one should append to the list from ReadList without writing it back and check that ListUsers is unaffected, since that fails if the wrapper ever exposes the cached value.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -133,7 +134,12 @@
 // with the identity of the file it came from (device, inode, size, change and modification
 // times, read from the descriptor that was parsed) and used again while the path still names that
 // very file.
-bool ReadList(const std::string& path, const char* member, Json::Value& list) {
+//
+// The caller gets the kept list itself, not a copy. It is shared between threads and therefore
+// const, and it stays valid for as long as the caller holds the pointer, even when the file is
+// replaced meanwhile. list is never null on return: it is an empty array after a failure.
+bool ReadParsed(const std::string& path, const char* member,
+                std::shared_ptr<const Json::Value>& list) {
   // member is checked along with the file identity, so the same path read under another member
   // name is parsed again.
   struct Cached {
@@ -143,7 +149,7 @@
     struct timespec mtime;
     struct timespec ctime;
     std::string member;
-    Json::Value list;
+    std::shared_ptr<const Json::Value> list;
   };
   static std::mutex mutex;
   static std::map<std::string, Cached> cache;
@@ -151,7 +157,8 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
   };
 
-  list = Json::Value(Json::arrayValue);
+  static const auto empty = std::make_shared<const Json::Value>(Json::arrayValue);
+  list = empty;
   ZOLTUniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   // A missing file reads as an empty list. Any other open failure is an error, including a link at
   // the path, which O_NOFOLLOW refuses.
@@ -169,6 +176,7 @@
     if (it != cache.end() && it->second.dev == st.st_dev && it->second.ino == st.st_ino &&
         it->second.size == st.st_size && same(it->second.mtime, st.st_mtim) &&
         same(it->second.ctime, st.st_ctim) && it->second.member == member) {
+      // This copies only the pointer, so the mutex is held briefly however long the list is.
       list = it->second.list;
       return true;
     }
@@ -191,10 +199,19 @@
                error.c_str());
     return false;
   }
-  list = doc[member];
+  list = std::make_shared<const Json::Value>(std::move(doc[member]));
   std::lock_guard<std::mutex> guard(mutex);
   cache[path] = Cached{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim, member, list};
   return true;
+}
+
+// Like ReadParsed, but gives the caller a copy of its own that it may change. After a failure list
+// is an empty array.
+bool ReadList(const std::string& path, const char* member, Json::Value& list) {
+  std::shared_ptr<const Json::Value> shared;
+  const bool ok = ReadParsed(path, member, shared);
+  list = *shared;
+  return ok;
 }
 
 // Writes a sibling temporary file created with O_EXCL, syncs it, and renames it over path, so a
@@ -371,9 +388,9 @@
 // users are skipped.
 std::vector<User> ListUsers() {
   std::vector<User> out;
-  Json::Value list;
-  if (!ReadList(UsersPath(), "users", list)) return out;
-  for (const Json::Value& v : list) {
+  std::shared_ptr<const Json::Value> list;
+  if (!ReadParsed(UsersPath(), "users", list)) return out;
+  for (const Json::Value& v : *list) {
     if (auto user = UserFromJson(v)) out.push_back(std::move(*user));
   }
   return out;
@@ -381,29 +398,35 @@
 
 std::vector<Group> ListGroups() {
   std::vector<Group> out;
-  Json::Value list;
-  if (!ReadList(GroupsPath(), "groups", list)) return out;
-  for (const Json::Value& v : list) {
+  std::shared_ptr<const Json::Value> list;
+  if (!ReadParsed(GroupsPath(), "groups", list)) return out;
+  for (const Json::Value& v : *list) {
     if (auto group = GroupFromJson(v)) out.push_back(std::move(*group));
   }
   return out;
 }
 
 std::optional<User> GetUserByName(const std::string& name) {
-  for (User& user : ListUsers()) {
-    if (user.name == name) return std::move(user);
+  std::shared_ptr<const Json::Value> list;
+  if (!ReadParsed(UsersPath(), "users", list)) return std::nullopt;
+  for (const Json::Value& v : *list) {
+    // Only a row with the name is converted. One that is no valid user is passed over.
+    if (!v.isObject() || !v["name"].isString() || v["name"].asString() != name) continue;
+    if (auto user = UserFromJson(v)) return user;
   }
   return std::nullopt;
 }
 
 // Reads the raw rows instead of calling ListUsers so the stamp comes from the same row as the
-// user. The first row with the uid is the one returned.
+// user. The first valid row with the uid is the one returned, and only rows with the uid are
+// converted.
 std::optional<User> GetUserByUid(unsigned uid, std::string* passwordStamp) {
-  Json::Value list;
-  if (!ReadList(UsersPath(), "users", list)) return std::nullopt;
-  for (const Json::Value& v : list) {
+  std::shared_ptr<const Json::Value> list;
+  if (!ReadParsed(UsersPath(), "users", list)) return std::nullopt;
+  for (const Json::Value& v : *list) {
+    if (!v.isObject() || !v["uid"].isUInt() || v["uid"].asUInt() != uid) continue;
     std::optional<User> user = UserFromJson(v);
-    if (!user || user->uid != uid) continue;
+    if (!user) continue;
     if (passwordStamp) *passwordStamp = StampOf(v);
     return user;
   }
@@ -642,9 +665,9 @@
 }
 
 std::optional<UserPolicy> GetUserPolicy(const std::string& name) {
-  Json::Value list;
-  if (!ReadList(UsersPath(), "users", list)) return std::nullopt;
-  for (const Json::Value& v : list) {
+  std::shared_ptr<const Json::Value> list;
+  if (!ReadParsed(UsersPath(), "users", list)) return std::nullopt;
+  for (const Json::Value& v : *list) {
     if (v.isObject() && v["name"].isString() && v["name"].asString() == name) {
       return PolicyFromJson(v);
     }
